When an edit control disables the input method with IME_DISABLE while a candidate list is open, the candidate control is not told that the list is gone, so stale candidates can stay on screen. It should receive the usual candidates-closed message in that case.

For both IME_DISABLE and IME_ENABLE, ImeRequest sets s_ime.enabled, calls associate if the method exists, and breaks. Disabling therefore relies on the input method to announce that its candidate list is closed. Once the context is taken from the window, that announcement may not come. The contract of WinImeAssociate says that an open composition ends on removal, but it promises nothing about candidates. The game draws the candidate list itself, so a missing announcement can leave the list on screen with no input method behind it.

The state already has a candidatesOpen flag, which the notification filter probably maintains, and the header already defines IME_RECORD_CANDIDATES_CLOSED for this event. I want to post that record through PostRecord when the flag is still set after a disable. Sending NI_CLOSECANDIDATE through notify is the obvious alternative, but it only asks the input method to close the list and again depends on an answer. A queued record also keeps the order right: if an opened-candidates record is still waiting in the queue, the control reads it first and the closing one after it.

The check has to come after associate. An input method that closes its list synchronously during that call can clear the flag first, and then no second record is posted. If its own notification arrives later, the control gets a second close, which should be harmless but still has to be checked. Clearing the flag before posting means that a repeated disable does not post again. The record needs no payload, so there is no block for the receiver to free.

Take candidatesOpen true and ImeRequest(IME_DISABLE, 0, 0) with an associate that sends no messages. Today the flag stays true and this branch queues no record. With the change, the flag becomes false and one record with message 0x8008 and a null payload is queued. With candidatesOpen false, the same request queues no record, and IME_ENABLE leaves an open list alone. A test should pin down these three cases, plus a second disable that posts nothing further.

@@ -75,6 +75,17 @@
 void PostRecord(uint32_t message, uint32_t wParam, uint32_t lParam, void *payload) {
   OsInput record = {s_ime.window, message, wParam, lParam, payload};
   OsInputPostRecord(&record);
+}
+
+// Tells the candidate control that its list is gone, when the input method has not closed the list
+// itself.
+void WithdrawCandidates() {
+  if (!s_ime.candidatesOpen)
+    return;
+  // Cleared first, so that a second call posts nothing.
+  s_ime.candidatesOpen = false;
+  // Queued behind any candidate record that still waits to be read, so the close comes last.
+  PostRecord(IME_RECORD_CANDIDATES_CLOSED, 0, 0, nullptr);
 }
 
 void *AllocBlock(uint32_t bytes) { return MEM_ALLOC(bytes, MEM_FLAG_ZERO); }
@@ -578,6 +589,10 @@
       s_ime.enabled = request == IME_ENABLE;
       if (m && m->associate)
         m->associate(w, s_ime.enabled);
+      // Without its context the input method may not report that the list closed. Checked after the
+      // call, during which it can still close the list itself.
+      if (request == IME_DISABLE)
+        WithdrawCandidates();
       break;
     case IME_CLOSE_CANDIDATES:
       notify(NI_CLOSECANDIDATE, argument1, 0);
